Layouts aligned to an edge or corner are placed against the raw window edges, so on a device with a notch or rounded corners their buttons and bars can end up partly covered. The engine already knows the safe part of the window, but layout placement ignores it. Edge and corner alignments should keep the layout's design box inside the safe area on every axis where the box fits there. Boxes too large for the safe area, such as full-window backgrounds, must still be placed against the window. Centred axes, unaligned layouts and layout sizes stay as they are, and so does everything on windows without insets.

placeRoot takes only the window size from the engine and does all its arithmetic with W and H. Top alignment gives y = H - boxH, right alignment gives x = W - boxW, and left and bottom alignment give 0. Each of these puts the design box flush against the physical edge of the window. Engine also offers getSafeAreaRect, described as the part of the window not covered by notches and rounded corners, and placeRoot never asks for it. That is the whole cause: the information exists, but the one function that turns an alignment code into coordinates does not use it.

A concrete case shows the effect. Take a window of 1000 by 2000 whose safe area runs from y = 60 to y = 1900 over the full width, and a design of 800 by 1000 under SCALE_SMALL. The scale is 1.25, so boxW is 1000 and boxH is 1250. With ALIGN_TOP_CENTER the root goes to y = 750 today, and the top 100 pixels of the box lie in the covered strip. With ALIGN_BOTTOM_CENTER it goes to y = 0, so the lowest 60 pixels are outside the safe area.

The simplest answer would be to replace the window rectangle with the safe rectangle everywhere in placeRoot, but that breaks backgrounds. The same design under SCALE_BIG has a scale of 2 and a box of 1600 by 2000, which exactly covers the height. Aligned to the top of the safe area it would move down to y = -100 and leave a bare strip of 100 pixels at the top of the window. A layout that is meant to cover the window has to keep being measured against the window.

I could decide by SCALETYPE and treat the covering scales differently, but placeRoot does not receive the scale code, and the code is only a proxy for what matters. The real question is whether the box can fit in the safe part at all. So I decide per axis from the scaled box: if its length is no greater than the safe length, the edges of the safe area apply, otherwise the edges of the window do. A small helper, edgeSpan, returns the two end coordinates for one axis, and placeRoot calls it once for x and once for y.

With that rule, ALIGN_TOP_CENTER in the first example gives y = 1900 - 1250 = 650, and ALIGN_BOTTOM_CENTER gives y = 60. The SCALE_BIG box is 2000 high against a safe height of 1840, so it keeps the window span, and ALIGN_TOP_LEFT still gives (0, 0). Deciding per axis also suits a landscape window. At 2000 by 1000 with a safe width from 90 to 1910, a box of 800 by 1000 under ALIGN_BOTTOM_RIGHT moves from x = 1200 to x = 1110, while y stays at 0 because the safe area spans the full height there.

There is an in-between case: a box smaller than the window but larger than the safe length. A box 1900 high in the portrait window does not fit into 1840, so no position keeps it clear at both ends. It keeps today's position, y = 100 for a top alignment. Pinning it to the safe edge instead would only push its other end out of the safe area, so I prefer to leave it alone.

Centred axes stay on the centre of the window. ALIGN_CENTER is not touched, and the horizontal part of ALIGN_TOP_CENTER remains (W - boxW) / 2. Shifting those by half an inset would put centred layouts slightly off from a centred background such as the loading picture, which uses ALIGN_CENTER with SCALE_BIG. ALIGN_NONE also stays at (0, 0), since the caller has chosen no edge that could be moved.

Scaling should not react to the safe area either. The ratios in scaleRoot come from ScreenManager, which measures the whole window, and other views size themselves with the same ratios. If layouts shrank to fit the safe area, they would no longer match anything sized directly through ScreenManager. I therefore keep the scale as it is and say so in the comment above scaleRoot. The file's opening comment also needs a sentence about the placement rule, and the animated variant follows the same rule because it builds on the plain one.

On a window without insets nothing moves. The safe rectangle is then the whole window, so both branches of edgeSpan give the same span from 0 to the window length, and the formulas reduce to the present ones. What still has to be checked is whether some view already adds its own inset to the position of a returned root, because that view would now be shifted twice on an inset window.

Tests should pin down the unchanged coordinates for each alignment code with the default safe area, then repeat them with insets on all four sides. They should also cover a box that overflows the safe area on one axis only, a SCALE_BIG box that must still cover the window, and ALIGN_CENTER and ALIGN_NONE staying where they are when insets are set.

@@ -3,9 +3,14 @@
  * then scaled, then positioned; the position is computed from the scaled size, so that order must
  * stay. The animated variant builds on the plain one and starts the timeline of the same file on
  * the finished root. Nothing is kept between calls.
+ *
+ * Edge and corner alignments keep the layout clear of notches and rounded corners: they work
+ * against the engine's safe area on each axis where the layout fits into it, and against the
+ * window on the others. Centred axes always use the window's centre.
  */
 #include "game/frame/ReaderManager.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/core/Engine.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/LayoutTimeline.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // The two-argument setScale stretches each axis on its own; the other cases keep the proportions.
-// An unlisted code leaves the scale the file gave.
+// An unlisted code leaves the scale the file gave. The ratios are taken against the whole window,
+// notches included, so a layout keeps its size whatever the safe area is.
 void scaleRoot(eng::Node* root, SCALETYPE scale, float w, float h) {
     ScreenManager* screen = ScreenManager::getInstance();
     switch (scale) {
@@ -32,29 +38,48 @@
     }
 }
 
-// Places the design box, as it now lies on screen (w' x h'), by the alignment code.
+// The part of one window axis that edge alignments work in, as its two end coordinates.
+struct Span {
+    float low;
+    float high;
+};
+
+// The safe part of the axis when the box fits into it, the whole axis otherwise. A box that covers
+// the window, such as a background under SCALE_BIG, must still reach the window's edges.
+Span edgeSpan(float box, float safeLow, float safeHigh, float windowLength) {
+    if (box <= safeHigh - safeLow) return {safeLow, safeHigh};
+    return {0.f, windowLength};
+}
+
+// Places the design box, as it now lies on screen (w' x h'), by the alignment code. Edges come
+// from edgeSpan, centres from the window; ALIGN_NONE stays at (0, 0).
 void placeRoot(eng::Node* root, ALIGNTYPE align, float w, float h) {
     // Needs the root's final scale. With a window 1000 wide and a design width of 800 at scale
-    // 0.5, boxW is 400, so right alignment gives x = 600 and top centre gives x = 300.
-    const eng::Size& window = eng::Engine::getInstance().getWinSize();
+    // 0.5, boxW is 400, so right alignment gives x = 600 and top centre gives x = 300. If the safe
+    // area ends 50 before the right edge, right alignment gives x = 550 and top centre still 300.
+    const eng::Engine& engine = eng::Engine::getInstance();
+    const eng::Size& window = engine.getWinSize();
+    const eng::Rect safe = engine.getSafeAreaRect();
     const float W = window.width, H = window.height;
     const float boxW = root->getScaleX() * w, boxH = root->getScaleY() * h;
+    const Span x = edgeSpan(boxW, safe.getMinX(), safe.getMaxX(), W);
+    const Span y = edgeSpan(boxH, safe.getMinY(), safe.getMaxY(), H);
     root->setPosition(0, 0);
     switch (align) {
         case ALIGN_CENTER:
             root->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             root->setPosition(W / 2, H / 2);
             break;
-        case ALIGN_BOTTOM_LEFT: break;
-        case ALIGN_TOP_LEFT: root->setPosition(0, H - boxH); break;
-        case ALIGN_LEFT_CENTER: root->setPosition(0, (H - boxH) / 2); break;
-        case ALIGN_TOP_CENTER: root->setPosition((W - boxW) / 2, H - boxH); break;
-        case ALIGN_BOTTOM_RIGHT: root->setPosition(W - boxW, 0); break;
-        case ALIGN_TOP_RIGHT: root->setPosition(W - boxW, H - boxH); break;
-        case ALIGN_RIGHT_CENTER: root->setPosition(W - boxW, (H - boxH) / 2); break;
+        case ALIGN_BOTTOM_LEFT: root->setPosition(x.low, y.low); break;
+        case ALIGN_TOP_LEFT: root->setPosition(x.low, y.high - boxH); break;
+        case ALIGN_LEFT_CENTER: root->setPosition(x.low, (H - boxH) / 2); break;
+        case ALIGN_TOP_CENTER: root->setPosition((W - boxW) / 2, y.high - boxH); break;
+        case ALIGN_BOTTOM_RIGHT: root->setPosition(x.high - boxW, y.low); break;
+        case ALIGN_TOP_RIGHT: root->setPosition(x.high - boxW, y.high - boxH); break;
+        case ALIGN_RIGHT_CENTER: root->setPosition(x.high - boxW, (H - boxH) / 2); break;
         case ALIGN_BOTTOM_CENTER:
             root->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-            root->setPosition(W / 2, 0);
+            root->setPosition(W / 2, y.low);
             break;
         default: break;
     }
